The NextItemTest rows for NextParamItem and NextReturnItem are meant to show that one call takes one tag, but they compare the working text only once, after the reader has run out of tags. A reader that leaves the wrong text after an earlier call can still pass. Please have the rows pin down the working text after each successful call, and confirm that the call which finds no tag leaves the text alone. Also cover a parameter without a space that is followed by a return, and a NextReturnItem text with no return tag.

The test is called TakesOneTagPerCall, yet its loop does not check individual calls. It keeps calling c.next, collects the items into a vector, and only afterwards compares that vector with c.items and the working text with c.rest. Whatever work holds between two calls is never looked at. Since both readers promise to cut the text right behind the tag they take, and callers receive that text by reference, the intermediate value is part of the behaviour this test should protect.

A concrete faulty reader shows the gap. Take "Intro @param a one @param b two" and suppose the first call wrongly cuts past the whole item and leaves "@param b two" instead of "a one @param b two". The second call would still find the second tag, give "<CODE>b </CODE> : two" and leave "b two". Under the present lines both comparisons succeed, because the items and the final text are the expected ones. With one expectation per call, the first call fails at once, since "@param b two" is not "a one @param b two".

The loop condition has a second weakness. It calls c.next before it checks items.size() against c.items.size(), so a reader that keeps returning true gets two calls more than the row expects, and the item from the last of them is thrown away. The row does fail, but the working text in the failure message has been through an extra call whose item appears nowhere. For a row that expects no items, that means two calls where one already proves the fault.

I want each row to list its expected calls in order, each pairing the item with the text left behind. The test then makes exactly that many calls, followed by one more that must return false. This removes the need for a guard against a reader that never stops, because the row itself limits the number of calls. Keeping the two vectors and adding a third for the intermediate texts would also work, but then an item and its text sit in different lists and a reader of the table has to match them by position.

The final text needs no field of its own any more. For a row with tags it is the text of the last expected call, and for a row without tags it is the starting text. I save work before the last call and compare it afterwards, so "x @return y" passed to NextParamItem must still come back whole. That keeps the old check on the remaining text, and it states directly that an unsuccessful call changes nothing.

The new intermediate values need care where the text ends in white space. The present rows already show that a single call trims the end of what it leaves: "x @return  s\r\n@return t " finishes as "t", and "@param@param \r\n" finishes as an empty string. The same function handles the earlier call, so the first texts should be "s\r\n@return t" and "@param", without the trailing characters. The line break inside the return text stays, because it is not at an end. I extend the comment above the table to say this, since the missing blanks would otherwise look like a typing mistake.

Two rows are worth adding. "@param x @return the x" is an example the header documents: the item is "<CODE></CODE> : x" and the text left is "x @return the x", so it pins down that the return tag ends the item but stays available for the other reader. The other row gives NextReturnItem the text "x @param y", which has no return tag. At present only NextParamItem has a row where the first call finds nothing, so this makes the two readers equally covered.

I use EXPECT checks rather than ASSERT, so that one bad call does not hide the remaining rows, and I add the call number to the label because a row can now fail at more than one call. All existing inputs and expected items stay, and only the test changes, so nothing a caller of the two readers gets is different.

@@ -119,45 +119,61 @@
   EXPECT_TRUE(rendered.ends_with(last));
 }
 
-// Each row calls the reader until it finds nothing, then checks what is left of the text.
+// What one successful call gives: the item, and the working text it leaves behind.
+struct ReaderStep {
+  std::string item;
+  std::string rest;
+};
+
+// Each row calls the reader once per step, then once more, and that last call must find nothing.
 struct ReaderCase {
   const char* label;
   // Either NextParamItem or NextReturnItem. Each call yields one item and cuts the working text.
   bool (*next)(std::string&, std::string*);
   std::string work;
-  std::vector<std::string> items;
-  std::string rest;
+  std::vector<ReaderStep> steps;
 };
 
 TEST(NextItemTest, TakesOneTagPerCall) {
-  // Each call cuts the working text, so after the first row it holds "b two", while a text with no
-  // tag stays whole.
+  // Each call cuts the working text, so in the first row it holds "a one @param b two" after one
+  // call and "b two" after the next, while a text with no tag stays whole. White space at both ends
+  // of what is left is trimmed, also when another tag follows.
   const ReaderCase cases[] = {
       {"two parameters",
        NextParamItem,
        "Intro @param a one @param b two",
-       {"<CODE>a </CODE> : one", "<CODE>b </CODE> : two"},
-       "b two"},
+       {{"<CODE>a </CODE> : one", "a one @param b two"}, {"<CODE>b </CODE> : two", "b two"}}},
       {"last parameter ends at the return",
        NextParamItem,
        "@param\tx  the x\r\n@return y",
-       {"<CODE>x </CODE> :  the x"},
-       "x  the x\r\n@return y"},
+       {{"<CODE>x </CODE> :  the x", "x  the x\r\n@return y"}}},
+      {"parameter without a space leaves the return",
+       NextParamItem,
+       "@param x @return the x",
+       {{"<CODE></CODE> : x", "x @return the x"}}},
       {"empty parameters",
        NextParamItem,
        "@param@param \r\n",
-       {"<CODE></CODE> : ", "<CODE></CODE> : "},
-       ""},
-      {"no parameter", NextParamItem, "x @return y", {}, "x @return y"},
-      {"two returns", NextReturnItem, "x @return  s\r\n@return t ", {"s", "t"}, "t"},
+       {{"<CODE></CODE> : ", "@param"}, {"<CODE></CODE> : ", ""}}},
+      {"no parameter", NextParamItem, "x @return y", {}},
+      {"two returns",
+       NextReturnItem,
+       "x @return  s\r\n@return t ",
+       {{"s", "s\r\n@return t"}, {"t", "t"}}},
+      {"no return", NextReturnItem, "x @param y", {}},
   };
   for (const ReaderCase& c : cases) {
     std::string work = c.work;
-    std::vector<std::string> items;
     std::string item;
-    while (c.next(work, &item) && items.size() <= c.items.size()) items.push_back(item);
-    EXPECT_EQ(items, c.items) << c.label;
-    EXPECT_EQ(work, c.rest) << c.label;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      EXPECT_TRUE(c.next(work, &item)) << c.label << ", call " << i + 1;
+      EXPECT_EQ(item, c.steps[i].item) << c.label << ", call " << i + 1;
+      EXPECT_EQ(work, c.steps[i].rest) << c.label << ", call " << i + 1;
+    }
+    // The call that finds no tag must not touch the text.
+    const std::string left = work;
+    EXPECT_FALSE(c.next(work, &item)) << c.label;
+    EXPECT_EQ(work, left) << c.label;
   }
 }
 
